A tooltip in a small parent does not keep its text inside the bubble. The box is cut to the parent's size, but the text is still laid out as if the box had its full size, so a long tip runs past the sides, top or bottom and loses letters or lines.

In a parent too narrow for the tip, the text should wrap to the room the cut box offers, and the box should grow taller to match. A tip still too tall for its box should lose words from its end and finish with "...". Tooltips that fit their parent must look as they do now.

getTooltipBounds sizes the box from layOut (tipText), which wraps the text at maxTextWidth whatever the parent's size. It then limits the box to the parent's width and height with juce::jmin. The limit reaches the rectangle but not the text: drawTooltip calls layOut (text) again and gets the same layout, although the width and height it receives may be much smaller.

Take a layout 290 px wide and 40 px high in a parent 260 px wide. The present lines give w = 370 and h = 120, and the box becomes 260 by 120. In drawTooltip, left is 20 + (220 - 290) / 2 = -15, so the text runs from -15 to 275 in a window that is 260 px wide. Both ends of the longest line are lost, and the rest overlaps the 20 px margin that is reserved for the arrow. The vertical case is similar: in a box 70 px high the body is 30 px high, and 40 px of text cannot fit in it wherever it is placed.

The difficulty is that the two functions have to agree on the wrapping, while drawTooltip is told only a width and a height. I could store the chosen column width next to the arrow's values, but that needs a new member in the class, and it would make the drawing depend on yet another value left by the latest getTooltipBounds. It is better to have a rule that gives the same answer from the box's width alone.

That rule is columnWidthFor. It measures the text at its normal wrapping and asks whether the full box fits in the given width. If it does, the column stays at maxTextWidth. Otherwise the column is the box's width less four margins. getTooltipBounds passes the parent's width and drawTooltip passes the box's width. When the box is cut, these two are the same number. When it is not cut, both calls take the first branch.

The comparison must use the same truncation to int as the box. A layout 200.6 px wide gives a box of 280 px, and 280 - 80 is 200, slightly less than the text. A test on the bare column width would therefore re-wrap a tip that has all the room it needs. I put the sum into boxSizeFor and use it both for the box and for the comparison, so 280 is compared with 280 and the normal layout stays.

For the same reason the box's width still comes from the normal layout and not from the wrapped one. In the 260 px parent the column is 180 px, and the longest wrapped line may be only 170 px wide. A box of 250 px would then make drawTooltip compute a column of 170, and for other widths the two could drift apart. Keeping w at 370 and cutting it to 260 gives both sides the same 180. A tip too wide for its parent therefore takes the parent's full width, as it does today.

The height does change in that case. If the 290 px text needs four lines at 180 px and they measure 80 px together, h becomes 160 instead of 120. This also matters for the position, because a box in the lower half is placed at mousePosition.y - h - mouseGap. With the true height, the bubble stays above the mouse where the parent has room for it. The longest line is now at most about 180 px wide, so left is about 40 and the text lies inside the body.

A parent can also be too short for the wrapped text. In the same example a parent 110 px high cuts the box to 110 and leaves a body of 70 px for 80 px of text. layOutInBox then drops the last word, appends "..." and lays the text out again until the height fits, which with these 20 px lines happens at three lines. Dropping whole words seems better to me than clipping, which could slice a line through the middle and would not tell the user that something is missing. Trailing punctuation goes before the dots, so that a full stop does not turn into four. Since emphasise compares the part of a word before its first ".", a highlighted word that ends up last keeps its heavier font even with the dots attached.

This loop cannot affect a box that was not cut. Such a box is about 80 px higher than its text and the body is only 40 px lower than the box, so about 40 px are spare. The loop also ends: each pass removes at least the last space and what follows it, and it stops once no space is left. A single word is therefore always kept, even in a box with almost no body height.

Very narrow parents need a lower limit, because a parent of 80 px or less would give a column of zero or below. I stop at 60 px, which applies to boxes narrower than 140 px. There a long word can still reach beyond the body, but a column of a few pixels would serve no reader. The additional layouts happen when the tip is placed or painted, and tips are probably only a sentence or two, so I see no need to keep results between calls.

A test should check that a tip in a roomy parent gets the same box as before, 80 px larger than layOut reports in each direction apart from truncation. It should then place a long tip in a narrow but high parent and expect the parent's full width and a height greater than the normal layout would give. The existing expectation that a parent too small in both directions is filled exactly still holds, because w is unchanged and h can only grow before it is cut. The shortening shows only in the painted result, so it needs a check on a rendered image, for instance that no text colour appears outside the body.

@@ -2,13 +2,58 @@
  * Lays out and draws tooltips as bubbles whose arrow points at the mouse. getTooltipBounds sizes
  * the box from the text's layout and stores the mouse's angle and distance from the box's centre.
  * drawTooltip receives only a size, so it turns the values stored by the latest getTooltipBounds
- * back into the arrow's tip.
+ * back into the arrow's tip. In a parent too small for the whole box, both wrap the text to the
+ * width of the cut box, and drawTooltip shortens a text that is still too high.
  */
 #include "GUI/TooltipLnf.h"
 
 #include "GUI/Theme.h"
 
 #include <cmath>
+
+namespace
+{
+// The narrowest column that text is wrapped into, however small the box.
+constexpr float minTextWidth = 60.0f;
+
+// The outer width or height of a box whose text measures textSize: two margins on each side.
+int boxSizeFor (float textSize)
+{
+    return (int) (4.0f * TooltipLnf::margin + textSize);
+}
+
+juce::TextLayout wrapAt (const juce::AttributedString& text, float columnWidth)
+{
+    juce::TextLayout layout;
+    layout.createLayout (text, columnWidth);
+    return layout;
+}
+
+// The width at which the text wraps when its box may be boxWidth wide. The parent's width and the
+// width of the box placed in it give the same column, so sizing and drawing agree.
+float columnWidthFor (TooltipLnf& look, const juce::String& text, int boxWidth)
+{
+    if (boxSizeFor (look.layOut (text).getWidth()) <= boxWidth)
+        return (float) TooltipLnf::maxTextWidth;
+
+    return juce::jmax (minTextWidth, (float) boxWidth - 4.0f * TooltipLnf::margin);
+}
+
+// The text wrapped for a box of this width. While it is higher than maxTextHeight, its last word
+// gives way to "..."; one word always stays.
+juce::TextLayout layOutInBox (TooltipLnf& look, const juce::String& text, int boxWidth, float maxTextHeight)
+{
+    const auto columnWidth = columnWidthFor (look, text, boxWidth);
+    auto layout = wrapAt (look.emphasise (text), columnWidth);
+    auto shortened = text.trim();
+    while (layout.getHeight() > maxTextHeight && shortened.containsChar (' '))
+    {
+        shortened = shortened.upToLastOccurrenceOf (" ", false, false).trimCharactersAtEnd (" .,;:");
+        layout = wrapAt (look.emphasise (shortened + "..."), columnWidth);
+    }
+    return layout;
+}
+} // namespace
 
 TooltipLnf::TooltipLnf()
     : textFont (juce::Font (Theme::fontRegular).withHeight (14.0f)),
@@ -40,18 +85,17 @@
 
 juce::TextLayout TooltipLnf::layOut (const juce::String& text)
 {
-    juce::TextLayout layout;
-    layout.createLayout (emphasise (text), (float) maxTextWidth);
-    return layout;
+    return wrapAt (emphasise (text), (float) maxTextWidth);
 }
 
 juce::Rectangle<int> TooltipLnf::getTooltipBounds (const juce::String& tipText, juce::Point<int> mousePosition,
                                                    juce::Rectangle<int> parentArea)
 {
-    const auto layout = layOut (tipText);
-    // The box adds two margins on each side: text 200 by 40 gives a 280 by 120 box.
-    const auto w = (int) (4.0f * margin + layout.getWidth());
-    const auto h = (int) (4.0f * margin + layout.getHeight());
+    // The box adds two margins on each side: text 200 by 40 gives a 280 by 120 box. The width is
+    // that of the normal layout; the height allows for the lines a narrow parent adds.
+    const auto w = boxSizeFor (layOut (tipText).getWidth());
+    const auto columnWidth = columnWidthFor (*this, tipText, parentArea.getWidth());
+    const auto h = boxSizeFor (wrapAt (emphasise (tipText), columnWidth).getHeight());
 
     auto x = mousePosition.x - w / 2;
     const auto inLowerHalf = parentArea.getY() + parentArea.getHeight() / 2 < mousePosition.y;
@@ -61,7 +105,7 @@
     // When the box is taller than the parent, the upper limit falls back to the parent's top.
     y = juce::jlimit (parentArea.getY(), parentArea.getY() + juce::jmax (parentArea.getHeight() - h, 0), y);
     // A box wider or taller than the parent is cut to the parent's size and placed at its top or
-    // left edge.
+    // left edge. drawTooltip fits the text to the cut size.
     const juce::Rectangle<int> box (x, y, juce::jmin (w, parentArea.getWidth()), juce::jmin (h, parentArea.getHeight()));
 
     const auto centre = box.toFloat().getCentre();
@@ -91,8 +135,9 @@
     g.setColour (findColour (juce::TooltipWindow::backgroundColourId));
     g.fillPath (bubble);
 
-    const auto layout = layOut (text);
-    const auto left = margin + (juce::jmax (fw - 2.0f * margin, 0.0f) - layout.getWidth()) / 2.0f;
-    layout.draw (g, juce::Rectangle<float>::leftTopRightBottom (left, margin, fw - margin,
-                                                                 margin + juce::jmax (fh - 2.0f * margin, 0.0f)));
+    const auto bodyWidth = juce::jmax (fw - 2.0f * margin, 0.0f);
+    const auto bodyHeight = juce::jmax (fh - 2.0f * margin, 0.0f);
+    const auto layout = layOutInBox (*this, text, width, bodyHeight);
+    const auto left = margin + (bodyWidth - layout.getWidth()) / 2.0f;
+    layout.draw (g, juce::Rectangle<float>::leftTopRightBottom (left, margin, fw - margin, margin + bodyHeight));
 }
